On a wide but short desktop the window opens taller than the space that panels leave free, so part of the picture or the title bar can be out of reach. Its position is centred on the whole screen as well, not on the free part. Wanted: on the first display, wherever the free area has room for at least 320 x 240 plus a window frame, the window opens in 4:3 shape, small enough to fit there with its frame, and centred in that area. Desktops that already have room for the default size and a frame should keep today's window size.

The opening size starts from `defaultWidth` and `defaultHeight`, 960 x 720, and is adjusted when `SDL_GetDisplayUsableBounds` succeeds. The first step looks for a larger multiple of 320 x 240 and sets aside 40 pixels of width and 60 of height, evidently for the window's frame. The second step is meant to shrink a window that exceeds the usable area. Its condition tests both axes, but its remedy handles just one: it limits `width` to `usable.w` and derives `height` from the result. When the height is what does not fit, `width` stays as it was and so does `height`.

Take a usable area of 1366 x 700. The scale is the smaller of 1326 / 320 and 640 / 240, which is 2, and 640 is not more than 960, so the default stays. The height of 720 exceeds 700, so the shrinking branch runs, computes `std::min(960, 1366)`, and arrives at 960 x 720 again. The window is 20 pixels taller than the usable area before any title bar is counted. The branch notices the problem and leaves it exactly as it was.

Two weaknesses belong to the same fault. The shrinking step forgets the space for the frame that the enlarging step sets aside, so on a usable height of 728 the default passes the test with 8 pixels left for a title bar. And `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on the usable area. A window that nearly fills the free height can then still slide under a panel, even if its size is right.

The smallest repair would be to add `usable.h * 4 / 3` to the existing `std::min`. That cures the first example but keeps two different ideas of what fits, and it leaves the position wrong. I prefer to work out the free room once, with the frame taken off both axes, and use it for both the enlarging and the shrinking. Size and position then come from one function of the usable rectangle, `openingPlace`, which makes no SDL calls and can be checked on paper.

For 1366 x 700 at the origin the room is 1326 x 640. The scale is still 2 and the wanted width is still 960, but the height now allows only 640 * 4 / 3, which is 853. The window becomes 853 x 639 at x 256 and y 30, inside the usable area with about 30 pixels free above and below. Because the height is derived from the width by integer division, it can come out a pixel under the room but never over it.

Larger desktops must not lose anything. With a usable area of 1920 x 1040 the scale is 4 both before and after, so the window stays 1280 x 960. If that area starts at y 40 below a top panel on a 1080 pixel display, the window's y moves from 60 to 80, the middle of the free part. From 1000 x 780 upwards the default fits with its frame, so the sizes are the same as now. Below that the window gets smaller: a usable area of 900 x 1200 gives 860 x 645 where it gave 900 x 675, because the frame's width now counts there too.

At the small end the room is never taken as less than 320 x 240, so the size cannot fall to zero or below. A desktop with less than 360 x 300 free may therefore still get a window that does not quite fit with its frame, which I accept, since a smaller picture would be of little use. If SDL cannot report the usable bounds, the default size and SDL's own centring remain. Wayland compositors generally choose the position themselves, so only the size matters there.

A test should pin down the short, wide case, a narrow, tall case and an area whose origin is not zero. In each, the window plus 40 x 60 should stay within the usable size, the height should be three quarters of the width rounded down, and the margins on opposite sides should differ by at most one pixel. A further case at 1920 x 1040 should hold the 1280 x 960 size.

@@ -51,6 +51,10 @@
 using present::PresentBackend;
 
 constexpr int defaultWidth = 960, defaultHeight = 720;
+// The step of the larger window sizes, and the smallest size the window opens at.
+constexpr int stepWidth = 320, stepHeight = 240;
+// What the window's frame (its title bar and edges) may take of the desktop beside the picture.
+constexpr int frameRoomWidth = 40, frameRoomHeight = 60;
 // How long the window sleeps at most when neither an event nor a frame comes (it then looks
 // again); without a frame signal, how long it waits for events before it looks for a frame.
 constexpr int idleWaitMs = 250, pollWaitMs = 4;
@@ -76,6 +80,20 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Where the window opens on a desktop whose panels leave `usable` free: in its middle, 4:3, as
+// large as fits there with the window's frame at an integer scale of 320 x 240, at least the
+// default. Where the default does not fit, on either axis, as large as does (but never below
+// 320 x 240).
+SDL_Rect openingPlace(const SDL_Rect& usable) {
+  const int roomWidth = std::max(stepWidth, usable.w - frameRoomWidth);
+  const int roomHeight = std::max(stepHeight, usable.h - frameRoomHeight);
+  const int scale = std::min(roomWidth / stepWidth, roomHeight / stepHeight);
+  const int wanted = std::max(defaultWidth, stepWidth * scale);
+  const int width = std::min({wanted, roomWidth, roomHeight * 4 / 3});
+  const int height = width * 3 / 4;
+  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
 // Machine time at the host's monotonic time `host` (on the virtual clock too: with a window,
@@ -184,23 +202,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) return false;
-    int width = defaultWidth, height = defaultHeight;
+    // The default size in the middle of the screen when the desktop's free part is not known.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, defaultWidth, defaultHeight};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      // As large as fits the desktop at an integer scale of 320 x 240, at least the default.
-      const int scale = std::max(1, std::min((usable.w - 40) / 320, (usable.h - 60) / 240));
-      if (320 * scale > width) {
-        width = 320 * scale;
-        height = 240 * scale;
-      }
-      if (width > usable.w || height > usable.h) {
-        width = std::min(width, usable.w);
-        height = width * 3 / 4;
-      }
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) place = openingPlace(usable);
     // Hidden until its way of painting is chosen: an OpenGL renderer may make SDL replace the
     // window by one of another visual, which would otherwise flash on screen and go.
-    window = SDL_CreateWindow(present::windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window = SDL_CreateWindow(present::windowTitle, place.x, place.y, place.w, place.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) return false;
     setIcon(window);
